The RunProcess cases compare statuses and output but not how long a run takes, so a run held up by a leftover process, or a late kill at the time limit, still passes. Runs that return far too late should fail, including one that ends well before its limit.

RunsAndReports compares the exit status, the TimedOut flag and the captured text with the expected values, and never looks at the clock. Yet two cases are mainly about time. The comment above OutputHeldByAGrandchild says that a process left behind with the output open does not hold the run, but its script only sleeps 5 seconds in the background. If RunProcess waited for end of file on the pipe, it would come back after about 5 seconds with exit code 0 and "first\nsecond\n", exactly what the case expects. KilledAtTheTimeLimit has the same hole: a kill sent 20 seconds late, while `exec sleep 30` still runs, would also be reported as TimedOut.

I want one upper bound on the elapsed time of each run, measured with steady_clock so that a change of the system time cannot disturb it. A tight limit would measure the machine's load and not the code, so I choose 10 seconds, which is generous for starting a shell. For that bound to catch a held run, the background sleep has to last clearly longer than 10 seconds, so it goes from 5 to 30. A bound below 5 seconds with the old sleep would also work, but it leaves less room on a busy machine. The cost is a sleep process that may linger for up to 30 seconds after the case; its output goes to the captured streams, so it should not disturb other cases.

One kind of delay has no case in the table yet: a run with a time limit whose child ends early. I add a script that only echoes "done" under a limit of 60000 ms. An implementation that slept until the limit could return the right status and text after 60 seconds. With the bound, that fails, while a run that returns when the child ends passes.

The header promises that RunProcess runs until the program ends and kills it after TimeoutMs, so these expectations follow from its documented behaviour. I add no lower bound for the timed-out case, because rounding of milliseconds could make it fail without a real fault. All existing expectations stay as they are, and a shared bound avoids another field in TRunCase.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,15 +49,28 @@
     {"EndedBySignal", "kill -TERM $$", "", 0, false, -1, false, "", ""},
     {"KilledAtTheTimeLimit", "exec sleep 30", "", 300, false, -1, true, "", ""},
     // A process left behind that keeps the output open does not hold the run.
-    {"OutputHeldByAGrandchild", "echo first; sleep 5 & echo second", "", 0, true, 0, false, "first\nsecond\n", ""},
+    {"OutputHeldByAGrandchild", "echo first; sleep 30 & echo second", "", 0, true, 0, false, "first\nsecond\n", ""},
+    // A run ends with its child, not at the time limit.
+    {"EndsBeforeTheTimeLimit", "echo done", "", 60000, true, 0, false, "done\n", ""},
 };
+
+//! No run above may take this long: far more than a busy machine needs for one, far less than the
+//! sleeps and the long time limit that a run must not wait for.
+constexpr double MAX_RUN_SECONDS = 10;
+
+//! The seconds gone by since Start.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 class ProcessRunTest : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(ProcessRunTest, RunsAndReports) {
   const TRunCase& C = GetParam();
   const size_t Before = OpenDescriptors();
+  const auto Start = std::chrono::steady_clock::now();
   const TProcessResult R = RunProcess("/bin/sh", {"-c", C.Script}, C.Input, {}, C.TimeoutMs);
+  EXPECT_LT(SecondsSince(Start), MAX_RUN_SECONDS);
   EXPECT_EQ(R.Status.Exited, C.Exited);
   if (C.Exited) EXPECT_EQ(R.Status.ExitCode, C.ExitCode);
   EXPECT_EQ(R.Status.TimedOut, C.TimedOut);
